The sound player tests repeat themselves. Two stand-in waiters spell out the same do-nothing waits, and the two tests of music that cannot play each carry their own copy of the report collector, the double start and the checks on the single report. The copies can drift apart, and they already hide the report's text when only its ending is wrong. State each of these things once, so that a test shows only what is particular to it. Keep every existing check as strict as it is, and show the report's text when either check on it fails.

SoundWaitLog and HandDrivenDevice both implement Waiter, and both care about one method, waitForSound. SoundWaitLog writes the milliseconds down, while HandDrivenDevice mixes buffers until the sound is done or its time is up. The other three overrides are the same in both classes: waitUntil returns true, processPending returns true and waitForInput does nothing. Waiter declares these three as pure virtual, so each stand-in has to supply them, and a reader has to compare the two classes to learn that they do not differ.

The music failure tests repeat more. The same lambda, which appends a reason to a QStringList, is installed three times. Both failing cases then call startMusic twice, assert that reports.size() is 1, and check that the report contains a cause and ends with what the game does without it. Only the cause and the ending vary. They are "no sound device" with "goes on without sounds or music." in one test, and "missing.mid" with "goes on without music." in the other.

The copies also share a small weakness. The contains check streams reports[0] into its failure message, but the endsWith check streams nothing. Suppose the player without a device reported "no sound device. The game goes on without music." The contains check would pass and the endsWith check would fail, and the output would say only that the expression was false, without the text that explains why. With the shared check, the same input fails at the same condition, but the output includes the whole report.

For the waiters I want a small base class, InstantWaiter, that holds the three trivial overrides, with SoundWaitLog and HandDrivenDevice derived from it. I considered deriving HandDrivenDevice from SoundWaitLog instead, but that would give it a waits vector in milliseconds beside its own waited vector in frames, and a test could easily read the wrong one. Giving Waiter itself default bodies is worse: it is the game's production interface, and a real waiter that forgot an override should keep failing to compile.

HandDrivenDevice has to stay outside the anonymous namespace, because SdlSoundPlayer names it as a friend at global scope, and that friendship is what lets it reach device_ and audioCallback. InstantWaiter can live inside the anonymous namespace all the same, since its name is found from the rest of the same source file. The friendship belongs to HandDrivenDevice and does not depend on its base, so the access in drive and waitForSound is unaffected.

For the reports I prefer two functions to one. collectMusicFailures installs the lambda, and expectOneMusicFailure starts the music twice and checks the result. A single function that did both would be shorter, but in the test without a device it would install the collector only after the two recordings have been played. Today the collector is in place before those play calls, so a music failure wrongly reported during them would count towards the size. Keeping the installation separate preserves that strictness. It also suits the successful case, which needs the collector but expects reports to be empty.

The list stays in the test and is passed by reference. In the test with the tune file, one QStringList serves two players in turn: it must be empty after the first, and it must hold exactly one entry after the second. A list created inside the shared check would lose that link. The reference captured by the lambda has to stay valid while the player can still report, which is the same condition as today, because the order of the declarations in the tests does not change. I state it in the comment, since the capture is no longer next to the list.

ASSERT_EQ inside a helper returns from the helper, not from the test. That matters if the test goes on to use the missing element, but here both calls are the last statement of their test. The indexing of reports[0] sits behind the assertion in the same function, so an empty list still stops before the index. With zero reports or with two, the size assertion fails exactly as it does now.

One cost is that a failure now names a line in expectOneMusicFailure instead of a line in the test. Each test calls it once, so the test's name in the output already tells which case failed, and I do not think a SCOPED_TRACE earns its place. If a test ever calls it twice, that would be the time to add one.

No new test case is needed, because the existing tests exercise both shared pieces. The wait of 300 for WAVE_82 still goes through SoundWaitLog, and the frame counts still go through HandDrivenDevice, whose waitForSound keeps its body. What must remain pinned is that two failed starts give one report, that this report names its cause, and that it ends with the right consequence. All three conditions keep their present operands and strings.

@@ -35,18 +35,41 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Returns from every wait at once; the waiters below add what a wait for a
+// sound does.
+class InstantWaiter : public Waiter {
+  public:
+    bool waitUntil(const std::function<bool()>&, int) override { return true; }
+    bool processPending() override { return true; }
+    void waitForInput() override {}
+};
+
 // Records the length of each wait for a sound instead of waiting.
-class SoundWaitLog : public Waiter {
-  public:
-    bool waitUntil(const std::function<bool()>&, int) override { return true; }
+class SoundWaitLog : public InstantWaiter {
+  public:
     bool waitForSound(const std::function<bool()>&, int milliseconds) override {
         waits.push_back(milliseconds);
         return true;
     }
-    bool processPending() override { return true; }
-    void waitForInput() override {}
     std::vector<int> waits;
 };
+
+// Appends the player's music failures to `reports`, which must live as long as
+// the player can report.
+void collectMusicFailures(SdlSoundPlayer& player, QStringList& reports) {
+    player.setMusicFailureReport([&reports](const QString& reason) { reports.append(reason); });
+}
+
+// Starts music that cannot play twice: `reports` then holds one report, which
+// names the cause and ends with what the game does without the music.
+void expectOneMusicFailure(SdlSoundPlayer& player, const QStringList& reports,
+                           const QString& cause, const QString& goesOn) {
+    player.startMusic();
+    player.startMusic();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(cause)) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].endsWith(goesOn)) << reports[0].toStdString();
+}
 
 // Without a device driver SDL cannot open anything: the silent device.
 class NoAudioDevice {
@@ -102,7 +125,7 @@
 // The player's device held paused: a wait for a sound mixes buffers of the
 // device's size in the audio thread's place until the sound ends or its time
 // is up, so frames are counted without the pace of a real device.
-class HandDrivenDevice : public Waiter {
+class HandDrivenDevice : public InstantWaiter {
   public:
     static constexpr int kBufferFrames = 512;
 
@@ -110,7 +133,6 @@
         player_ = &player;
         SDL_PauseAudioDevice(player.device_, 1);
     }
-    bool waitUntil(const std::function<bool()>&, int) override { return true; }
     bool waitForSound(const std::function<bool()>& done, int milliseconds) override {
         const auto limit = static_cast<std::uint64_t>(milliseconds) *
                            static_cast<std::uint64_t>(player_->mixer().deviceRate()) / 1000;
@@ -122,8 +144,6 @@
         waited.push_back(frames);
         return true;
     }
-    bool processPending() override { return true; }
-    void waitForInput() override {}
 
     std::vector<std::uint64_t> waited;  // frames mixed in each wait
 
@@ -184,17 +204,14 @@
     SdlSoundPlayer player(waiter);
     EXPECT_FALSE(player.hasDevice());
     QStringList reports;
-    player.setMusicFailureReport([&reports](const QString& reason) { reports.append(reason); });
+    collectMusicFailures(player, reports);
 
     player.play(QStringLiteral("WAVE_82"), SoundPlayer::Wait::Yes);
     player.play(QStringLiteral("WAVE_83"), SoundPlayer::Wait::No);
     EXPECT_EQ(waiter.waits, std::vector<int>{300});
 
-    player.startMusic();
-    player.startMusic();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("no sound device"))) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].endsWith(QStringLiteral("goes on without sounds or music.")));
+    expectOneMusicFailure(player, reports, QStringLiteral("no sound device"),
+                          QStringLiteral("goes on without sounds or music."));
 }
 
 TEST(SdlSoundPlayerTest, MusicFromTheFileLoopsUntilStoppedAndAMissingFileIsReported) {
@@ -210,7 +227,7 @@
     QStringList reports;
     {
         SdlSoundPlayer player(waiter, options);
-        player.setMusicFailureReport([&reports](const QString& reason) { reports.append(reason); });
+        collectMusicFailures(player, reports);
         player.startMusic();
         EXPECT_TRUE(player.musicPlaying());
         player.stopMusic();
@@ -220,12 +237,9 @@
 
     options.musicFile = dir.filePath(QStringLiteral("missing.mid"));
     SdlSoundPlayer without(waiter, options);
-    without.setMusicFailureReport([&reports](const QString& reason) { reports.append(reason); });
-    without.startMusic();
-    without.startMusic();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("missing.mid"))) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].endsWith(QStringLiteral("goes on without music.")));
+    collectMusicFailures(without, reports);
+    expectOneMusicFailure(without, reports, QStringLiteral("missing.mid"),
+                          QStringLiteral("goes on without music."));
 }
 
 }  // namespace
